The weather timeline tests never check what happens to a cached forecast after the clock moves. A regression could ask the service on every reload, keep showing old weather, or replace Berlin's stored weather with the built-in sample during an outage, and the tests would still pass. Please cover reuse of fresh weather, a renewed request once it is stale, and an outage with stored weather, including the reload time. Also check that a failed request stores nothing, that places do not share weather, and that the gallery keeps showing the sample once live weather is stored.

The fixture already has what a cache test needs. `provider(Date at)` builds a provider at any moment, and its comment says that a later call can see what an earlier one cached. The cases here do not use that: they call `provider()`, which always means `now`, and the cache is only read back through `stored()`. So they show that weather reaches the cache, but not that a later timeline comes from it.

The rules to pin down are documented in the headers this file includes. A snapshot younger than `WeatherProvider::freshnessSeconds`, which is 1500, is served without a request, and one dated in the future counts as fresh. After that the service is asked again, and if it fails the stored snapshot is used whatever its age. The timeline reloads after 30 minutes, or after 10 when only the sample could be shown.

The outage is where the present checks are thinnest. The 503 case starts from an empty home, so the sample and the 10-minute retry are the right answer there. An implementation that jumped to the sample on every failure, ignoring a perfectly usable stored snapshot, would pass it too. The user would then see the built-in sample instead of yesterday's real weather for Berlin. I want a second outage case that starts with Berlin stored, and I want the comment on the existing case to say that nothing is cached there, because that condition now separates the two.

For fresh weather, I fetch once at `now` and then build providers at two other moments. One is 1440 seconds later, which is 60 seconds inside the window, and the other is an hour earlier, which stands for a clock that was set back. At 1440 seconds I expect entries at 1440, 2040 and 2640 seconds after `now`, and a reload at 3240. After both moments the forecast path must still have exactly one request. Today no check would notice if that second timeline caused another request.

I ask for each of those moments in Fahrenheit and in Celsius. The first fetch is made for a Fahrenheit widget, so a provider that handed its converted numbers on to a Celsius widget would show up as soon as the Celsius timeline is compared with the stored snapshot itself. This also covers two widgets for the same place sharing one stored snapshot while each keeps its own unit.

For stale weather, the second provider stands at 1560 seconds, and the server must have been asked for Berlin's coordinates twice. I stay 60 seconds away from the limit on both sides and take the limit from `freshnessSeconds`, so the cases follow the constant if it is retuned. I do not test the exact limit, because these tests are about the provider's behaviour on either side of the window, and the boundary itself belongs with the cache. The fixed answer has the same temperatures both times, so the number of requests is what proves the renewal; the entries are still compared with what is stored afterwards.

For the outage, I store Berlin first, switch the server to the 503 answer and ask a day later. The expected entries carry the stored snapshot in Fahrenheit, and the reload comes 30 minutes after that moment, at 88200 seconds after `now`. Falling back to the sample would give 87000 and different data, so both the entries and the policy would fail. The on-screen snapshot must show the same stored weather, and the cache must be unchanged. I only require more than one request there, since whether the client repeats a failed request is not this provider's concern.

The other gaps fit best in the cases that already set up the right state. After the 503 with an empty home, `stored()` must still be empty, otherwise the sample could later pass for Berlin's own weather. In the default-place case, Paris and Berlin have both been fetched, so I clear the server's records and ask for both again. The entries must be named Paris and Berlin respectively, with no forecast request. A cache that kept one snapshot for all places would fail that.

The gallery check currently runs before anything is fetched, so the sample would also appear if the gallery quietly looked in the cache and found nothing. Repeating `expectSamplePreviews` after the live snapshot closes that hole, because by then Berlin's weather is stored and would be shown instead. A request count alone would not catch it, since a fresh stored snapshot needs no request. I still check that the total stays at one, as the live snapshot is the only call in that case that should reach the service.

I considered writing a snapshot straight into the shared suite to set up the stored state. That would tie these tests to the cache's key and its stored form, while fetching through an earlier provider uses the same path as a real widget. The only helper I need is `forecastRequests()`, which counts requests on the forecast path, so that a request to another service cannot confuse the count. The description at the top of the file should also mention that a test may build providers at different moments.

@@ -3,7 +3,8 @@
  * fixture sets up. Each test builds a provider over the fixture's environment and asks for a
  * timeline or a snapshot. It then checks three things: the coordinates the server was asked for,
  * the snapshot cached under the home, and the entries and reload time that come back. The fixture
- * serves a good forecast answer, and a test can replace it with an error reply.
+ * serves a good forecast answer, and a test can replace it with an error reply. A test can also
+ * build its providers at different moments, to see when the cached snapshot is used again.
  */
 #include "Widgets/WeatherWidgets/WeatherTimelineProvider.h"
 
@@ -34,6 +35,8 @@
   // later call can see what an earlier one cached.
   WeatherTimelineProvider provider(Date at) const { return {environment(at)}; }
   WeatherTimelineProvider provider() const { return provider(now); }
+  // How many forecasts the server was asked for, whatever the place.
+  std::size_t forecastRequests() const { return server.requests("/v1/forecast").size(); }
   // Reads Berlin's cached snapshot from the home; the tests assert it exists before reading its
   // fields.
   std::optional<WeatherSnapshot> stored() const {
@@ -54,8 +57,55 @@
   EXPECT_EQ(timeline.entries.front().data.temperature, 64);
 }
 
-// On a 503 the sample is used, converted to the configured unit, and the reload comes after 10
-// minutes instead of 30.
+// While the cached snapshot is younger than the freshness window, or dated in the future because
+// the clock was set back, timelines in either unit are made from it without another request.
+TEST_F(WeatherTimeline, FreshStoredWeatherServesOtherTimelinesWithoutAsking) {
+  auto fahrenheit = weatherConfiguration(kBerlin, TempUnitOption::fahrenheit);
+  auto celsius = weatherConfiguration(kBerlin, TempUnitOption::celsius);
+  provider().timeline(fahrenheit, kOnScreen);
+  const auto first = stored();
+  ASSERT_TRUE(first);
+  for (double offset : {-3600.0, WeatherProvider::freshnessSeconds - 60}) {
+    SCOPED_TRACE(offset);
+    const Date at = now.addingTimeInterval(offset);
+    test::expectTenMinuteTimeline(provider(at).timeline(fahrenheit, kOnScreen), at,
+                                  first->inFahrenheit(), CasingOption::followApp, 30);
+    test::expectTenMinuteTimeline(provider(at).timeline(celsius, kOnScreen), at, *first,
+                                  CasingOption::followApp, 30);
+  }
+  EXPECT_EQ(forecastRequests(), 1u);
+}
+
+// Past the freshness window the next timeline asks the server again.
+TEST_F(WeatherTimeline, StaleStoredWeatherIsAskedForAgain) {
+  auto celsius = weatherConfiguration(kBerlin, TempUnitOption::celsius);
+  provider().timeline(celsius, kOnScreen);
+  const Date stale = now.addingTimeInterval(WeatherProvider::freshnessSeconds + 60);
+  auto timeline = provider(stale).timeline(celsius, kOnScreen);
+  EXPECT_EQ(test::askedCoordinates(server, "/v1/forecast"),
+            (std::vector{test::coordinatesOf(kBerlin), test::coordinatesOf(kBerlin)}));
+  ASSERT_TRUE(stored());
+  test::expectTenMinuteTimeline(timeline, stale, *stored(), CasingOption::followApp, 30);
+}
+
+// On a 503 a day later, the old snapshot is shown rather than the sample. It is real weather, so
+// the reload keeps its 30 minutes.
+TEST_F(WeatherTimeline, StoredWeatherComesBeforeTheSampleWhenTheServiceFails) {
+  auto fahrenheit = weatherConfiguration(kBerlin, TempUnitOption::fahrenheit);
+  provider().timeline(fahrenheit, kOnScreen);
+  const auto first = stored();
+  ASSERT_TRUE(first);
+  server.serve("/v1/forecast", FakeResponse::text("down", 503));
+  const Date nextDay = now.addingTimeInterval(86400);
+  test::expectTenMinuteTimeline(provider(nextDay).timeline(fahrenheit, kOnScreen), nextDay,
+                                first->inFahrenheit(), CasingOption::followApp, 30);
+  EXPECT_EQ(provider(nextDay).snapshot(fahrenheit, kOnScreen).data, first->inFahrenheit());
+  EXPECT_GT(forecastRequests(), 1u);
+  EXPECT_EQ(stored(), first);
+}
+
+// On a 503 with nothing cached, the sample is used, converted to the configured unit, and the
+// reload comes after 10 minutes instead of 30.
 TEST_F(WeatherTimeline, FallsBackToTheSampleInTheUnitRetriedSooner) {
   // A service that answers with an error page is no better than none.
   server.serve("/v1/forecast", FakeResponse::text("down", 503));
@@ -65,6 +115,8 @@
                                 10);
   EXPECT_EQ(provider().snapshot(fahrenheit, kOnScreen).data,
             WeatherSnapshot::sample().inFahrenheit());
+  // The sample must not be kept as if it were Berlin's weather.
+  EXPECT_FALSE(stored());
 }
 
 // Paris is written as the default place. A configuration with no place asks for Paris, and one
@@ -76,6 +128,11 @@
   provider().timeline(weatherConfiguration(kBerlin), kOnScreen);
   EXPECT_EQ(test::askedCoordinates(server, "/v1/forecast"),
             (std::vector{test::coordinatesOf(paris), test::coordinatesOf(kBerlin)}));
+  // Each place has its own cached snapshot: neither is asked for again or shown for the other.
+  server.clearRecords();
+  EXPECT_EQ(provider().snapshot(weatherConfiguration(std::nullopt), kOnScreen).data.place, "Paris");
+  EXPECT_EQ(provider().snapshot(weatherConfiguration(kBerlin), kOnScreen).data.place, "Berlin");
+  EXPECT_EQ(forecastRequests(), 0u);
 }
 
 TEST_F(WeatherTimeline, SnapshotsShowTheLiveWeatherOrTheSampleInTheUnit) {
@@ -90,6 +147,9 @@
   WeatherEntry live = provider().snapshot(configuration, kOnScreen);
   ASSERT_TRUE(stored());
   EXPECT_EQ(live, (WeatherEntry{now, stored()->inFahrenheit(), CasingOption::cream}));
+  // With Berlin's weather in the cache, the gallery still shows the sample.
+  test::expectSamplePreviews(provider(), configuration, now, WeatherSnapshot::sample());
+  EXPECT_EQ(forecastRequests(), 1u);
 }
 
 } // namespace
